A pulse profile's ramp entry can hold bytes that spell an infinity or a NaN as its rate, and that value goes straight into the ramp arithmetic. Reading or storing such an entry rate should give 0, while finite rates and the bytes of an entry being read stay unchanged.

EntryRate joins freq and aux into 32 bits and returns them as a float without looking at the result. Any bit pattern whose exponent bits are all set is an infinity or a NaN, so an entry with freq 0 and aux 0x7F80 yields positive infinity today. RampStepper initialises both its acceleration rate and its deceleration rate from EntryRate, so the bad value probably spreads from there into the computed frequencies and times. SetEntryRate has the mirror problem: a NaN with the bits 0x7FC00000 is stored as freq 0 and aux 0x7FC0, although no ramp can use it.

I want both functions to treat a non-finite rate as 0. Zero is already a legal float in these fields, so callers need no new error path, and it probably means a ramp that does not change its frequency. One small file-local helper keeps the two directions in agreement, and std::isfinite covers both infinities and NaN in one test. Rejecting such entries while decoding would be the wrong place, because the same four bytes are also plain freq and aux numbers: RampStepper reads the constant entry that way, and there an aux of 0x7F80 is simply 32640.

EntryRate must not repair the entry itself. It takes a const reference and corrects only the returned value, so looking at a rate never alters what would be written back. SetEntryRate does change what it stores, but only for a non-finite argument: the NaN above then leaves freq 0 and aux 0. The signatures stay as they are, and the only supporting change is the cmath include.

A test should read aux 0x7F80 and 0xFF80 with freq 0, plus a NaN pattern such as aux 0x7FC0, expect 0 each time, and check that the entry is unchanged afterwards. It should also store an infinity and a NaN over a non-zero entry and expect both fields to be 0. Finite rates such as -0.00096f must still come back exactly, and 1.0 must still give freq 0 and aux 0x3F80.

@@ -7,6 +7,7 @@
 #include "tables/PulseProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/ByteIO.h"
 
@@ -49,14 +50,21 @@
 float CPulseProfile::AccelRate() const { return BitsToFloat(pulsesOrRate); }
 void CPulseProfile::SetAccelRate(float hzPerUs) { pulsesOrRate = FloatBits(hzPerUs); }
 
-// The float's four bytes stand where freq and aux are, in little-endian order.
+// An infinity or a NaN is no usable ramp rate, yet an entry's bytes can spell one: freq 0 with aux
+// 0x7F80 is positive infinity. Reading and storing an entry's rate both take such a value as 0.
+static float FiniteRate(float rate) {
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The float's four bytes stand where freq and aux are, in little-endian order. Only the returned
+// value is corrected; the entry keeps its bytes, so reading a rate never changes what is encoded.
 float CPulseProfile::EntryRate(const ProfileEntry& entry) {
-    return BitsToFloat(uint32_t(entry.freq) | (uint32_t(entry.aux) << 16));
+    return FiniteRate(BitsToFloat(uint32_t(entry.freq) | (uint32_t(entry.aux) << 16)));
 }
 // Overwrites both freq and aux: a rate of 1.0 has the bits 0x3F800000, so freq becomes 0 and aux
-// 0x3F80.
+// 0x3F80. A rate that is not finite sets both to 0.
 void CPulseProfile::SetEntryRate(ProfileEntry& entry, float rate) {
-    uint32_t bits = FloatBits(rate);
+    uint32_t bits = FloatBits(FiniteRate(rate));
     entry.freq = uint16_t(bits);
     entry.aux = uint16_t(bits >> 16);
 }
